Ogg Vorbis output reaches the file only when a page is full. With silence or a low bit rate, a page can take several seconds of sound to fill, and that sound sits in memory meanwhile. If writing is cut short, for instance by a full disk, it is missing from the file, and players get few positions to seek by. While samples are being written, sound should go out in pages of about one second at most, even when they are not full. Pages that fill sooner, the header pages and the flushing at the end should stay as they are.

The delay comes from how drain asks libogg for pages. During a normal write, flushAll is false, so after each packet the loop calls ogg_stream_pageout, and that function returns a page only when libogg considers it full. The comment above the loop says the same: pageout emits only full pages, while flush forces out partial ones. Nothing in the loop looks at how much time the waiting packets cover.

Libogg measures fullness in bytes and in segments, not in time. It wants roughly 4,096 bytes of packet data, or a full table of 255 segments. At an ordinary bit rate that is a fraction of a second: 128 kbps is 16,000 bytes per second, so a page fills in about a quarter of a second. The trouble begins when the encoder produces far fewer bytes per second than that.

Silence at 44,100 Hz is the clearest example. Silent packets are only a few bytes long, so the byte threshold is never reached and the 255-segment limit decides. If long blocks advance by 1,024 frames, 255 packets cover 261,120 frames, which is about 5.9 seconds. Under the present lines none of that sound is in the file until the 255th packet arrives. A mono 8,000 Hz stream averaging 16 kbps shows a milder form: 4,096 bytes at 2,000 bytes per second is about two seconds per page.

This matters because of how a file ends after a failed write. finishCut only closes the output and deliberately drops the encoder's tail, so whatever waits in the ogg stream is gone. EncodedStream is unbuffered, so a page that has been written is already handed to the file. The ogg stream is therefore a place where finished packets can wait for seconds, and it is the one I can shorten here. Seeking benefits as well, since a player finds its place by the position stored in each page header.

The remedy is to cut a page once the packets in the stream reach one second past the last page. Each packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is a count of sample frames. ogg_page_granulepos gives the same kind of position for a page. Subtracting the two gives the waiting time directly, without separate frame counting in write, which would be wrong anyway because libvorbis holds samples back before it makes packets of them.

I consider calling ogg_stream_flush after every write and reject it. It would tie the page size to whatever block size the caller happens to use, and small blocks would put nearly every packet on a page of its own, each with a header of at least 27 bytes plus its segment table. Lowering the byte threshold is no better, because silence never reaches a sensible byte count. A limit in time addresses the actual quantity that is unbounded.

One second is a reasonable figure for kPageSeconds. It is well above the quarter second of a 128 kbps stream, so pages that fill by size at that rate do not change. It also adds only about one extra page header per second where it does take effect. I keep it as a constant rather than a setting, because OggOutput has no field for it and nobody choosing a bit rate needs to think about pages.

State is the natural home for the bookkeeping, since it already owns the ogg stream. It gains pagedTo, the position of the last page taken, together with pageDue, which compares a packet's position with it. takePage wraps the choice between ogg_stream_flush and ogg_stream_pageout and updates pagedTo. All the places that take pages go through takePage, so the position cannot fall out of step with the stream. The rate in the comparison is info.rate, which Setup has filled in by then.

A page on which no packet ends needs care. Libogg gives such a page the position -1, and it can occur when a large packet, such as the codebooks header, spans pages. Storing -1 would make the next comparison slightly wrong and would claim that the stream went backwards. takePage therefore moves pagedTo only when the position is 0 or more. Header packets have position 0, so the first page of sound is measured from the start of the sound.

I evaluate pageDue in the loop condition rather than once per packet. If a forced page ends at an earlier packet because it reached libogg's size first, pagedTo moves forward, the stream is no longer due, and the next iteration falls back to pageout. The small remainder is then left to gather instead of becoming a tiny page. The loop still terminates, because ogg_stream_flush returns 0 once the stream is empty and ogg_stream_pageout returns 0 when nothing is full.

With the new lines, the silent 44,100 Hz stream gets its page as soon as a packet's position is at least 44,100 past the last page. With steps of 1,024 frames the page covers fewer than 45,124 frames, compared with 261,120 today. The 8,000 Hz example is cut at 8,000 frames or within one packet after that, with about 2,000 bytes in the page instead of about 4,096. The limit is therefore one second plus at most one packet, which is why the wish is for about a second and not an exact figure.

The end of the file keeps its present behaviour. When flushAll is true, the loop forces a page after each packet and the final loop empties the stream, exactly as now. Failure handling stays too: drain goes on writing pages after a failed one and remembers the failure in ok, while open returns at the first failed header page. The pair of writes for a page's header and body appears three times, so I put it into WritePage, which keeps the order and stops after a failed header write just as the && does today.

The audio packets themselves do not change, so the decoded sound should be identical. What changes is how packets are grouped, so a quiet or low-rate file has more pages and is slightly larger. Any check that compares such a file byte for byte would notice, but the random serial number already rules out a plain comparison of that kind.

A test should encode about ten seconds of silence at 44,100 Hz, walk the pages, and check that successive page positions, from the first sound page on, differ by no more than one second plus one block. It should also check that the file grows beyond its headers after a few seconds of silent writes, before finish is called. A loud 128 kbps stream should keep pages well under a second, and both files should decode to the number of frames that went in.

@@ -2,10 +2,12 @@
  * Encodes interleaved 16-bit PCM into Ogg Vorbis with libvorbis and libogg, writing pages through
  * EncodedStream. Setup picks quality-based VBR when quality is 0 or more, and managed bitrates
  * otherwise. Refusal runs Setup on a throwaway vorbis_info to test a format. open builds the State
- * and writes the three header packets on their own pages. write feeds samples and drains whole
- * pages, and finish marks the end of input and drains with flushing. State::started records that
- * the dsp, block, comment and stream were set up, so the destructor clears only what open
- * initialised.
+ * and writes the three header packets on their own pages. write feeds samples and drains the pages
+ * that are ready: those libogg counts as full, and those that have gathered kPageSeconds of sound,
+ * so that silence or a low bit rate does not keep sound waiting in memory for a page to fill.
+ * finish marks the end of input and drains with flushing. State::pagedTo is the position up to
+ * which the sound has left the stream in pages. State::started records that the dsp, block, comment
+ * and stream were set up, so the destructor clears only what open initialised.
  */
 #include "platform/audio/VorbisEncoder.h"
 
@@ -22,6 +24,17 @@
     // Zero or negative kbps becomes -1, which vorbis_encode_init takes as that bitrate left unset.
     // For example, 128 gives 128000.
     return kbps > 0 ? kbps * 1000L : -1;
+}
+
+// The sound a page may gather before it is cut, full or not. libogg alone goes by size: it waits
+// for about 4 KB or 255 segments, which for silence at 44,100 Hz is nearly six seconds. At common
+// bit rates pages fill well within this limit and are not touched by it.
+constexpr int kPageSeconds = 1;
+
+// Writes one page, its header and then its body; false when the file did not take all of it.
+bool WritePage(EncodedStream& out, const ogg_page& page)
+{
+    return out.write(page.header, page.header_len) && out.write(page.body, page.body_len);
 }
 
 // The one setup of vorbisenc for a format; 0 when it takes it.
@@ -42,6 +55,31 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool started = false;
+    // The granule position, in sample frames, of the last page taken from the stream.
+    ogg_int64_t pagedTo = 0;
+
+    // Whether the packets waiting in the stream, the last of which ends at position, hold enough
+    // sound to be cut into a page now. The limit can be passed by one packet, since it is only
+    // looked at when a packet has gone in.
+    bool pageDue(ogg_int64_t position) const
+    {
+        return position - pagedTo >= static_cast<ogg_int64_t>(info.rate) * kPageSeconds;
+    }
+
+    // Takes the next page out of the stream: any page when force is set, otherwise only a full
+    // one. False when there is none. The page points into the stream and holds until the next
+    // call on it.
+    bool takePage(ogg_page* page, bool force)
+    {
+        const int taken = force ? ogg_stream_flush(&stream, page) : ogg_stream_pageout(&stream, page);
+        if (taken == 0)
+            return false;
+        // A page on which no packet ends has the position -1; it leaves pagedTo where it was.
+        const ogg_int64_t position = ogg_page_granulepos(page);
+        if (position >= 0)
+            pagedTo = position;
+        return true;
+    }
 };
 
 VorbisEncoder::VorbisEncoder(const OggOutput& f)
@@ -104,8 +142,9 @@
     ogg_stream_packetin(&s.stream, &codebooks);
     // The headers stand on pages of their own, as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0)
-        if (!out_.write(page.header, page.header_len) || !out_.write(page.body, page.body_len))
+    // Their position is 0, so the first page of sound is measured from the start of the sound.
+    while (s.takePage(&page, true))
+        if (!WritePage(out_, page))
             return fail(out_.error());
     return true;
 }
@@ -130,21 +169,25 @@
     ogg_packet packet;
     ogg_page page;
     // blockout yields each block ready for analysis, and bitrate_flushpacket yields the packets
-    // ready for it. pageout emits only full pages, while flush forces out partial ones.
+    // ready for it. takePage gives only full pages unless it is forced, which happens for every
+    // packet when flushAll is set, and otherwise once the waiting packets hold kPageSeconds of
+    // sound.
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         vorbis_analysis(&s.block, nullptr);
         vorbis_bitrate_addblock(&s.block);
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
             ogg_stream_packetin(&s.stream, &packet);
+            // pageDue is asked anew for each page: a forced page that filled up before the last
+            // packet moves pagedTo on, and the short rest then stays to gather more.
             // Every page is still written after a failed write, but ok is and-ed in, so one
             // failure sticks until the end.
-            while (flushAll ? ogg_stream_flush(&s.stream, &page) : ogg_stream_pageout(&s.stream, &page))
-                ok = out_.write(page.header, page.header_len) && out_.write(page.body, page.body_len) && ok;
+            while (s.takePage(&page, flushAll || s.pageDue(packet.granulepos)))
+                ok = WritePage(out_, page) && ok;
         }
     }
     if (flushAll)
-        while (ogg_stream_flush(&s.stream, &page) != 0)
-            ok = out_.write(page.header, page.header_len) && out_.write(page.body, page.body_len) && ok;
+        while (s.takePage(&page, true))
+            ok = WritePage(out_, page) && ok;
     return ok ? true : fail(out_.error());
 }
 
